When the launcher runs out of memory, it exits with status 1 and leaves no trace in the error log. That status is indistinguishable from a child that itself exited with 1. Once the launcher has read the error log's path from its arguments, such a failure should be reported there like its other failures. The exit status must stay 1, even if the report itself cannot be produced.

The catch-all handler in main returns 1 and does nothing else. Its comment says that only running out of memory gets there, so this is a failure whose cause is already known, and it is discarded. Status 1 is also what an ordinary child may return, so whoever reads the logs cannot tell whether the program failed or the launcher did. The cause is one of scope: error_log is a local variable of run_launcher, so it is gone by the time the exception reaches main.

The path itself does not have to disappear. argument_at returns an entry of argv, and those strings live as long as the process does. It is therefore enough for main to own the pointer and for run_launcher to set it through a reference as soon as the options are parsed. I prefer this to a try block inside run_launcher around the later steps. The handler in main runs after everything held in run_launcher has been released, which gives the report its best chance of finding memory, and the sequence of steps stays flat.

The report can run out of memory too, because format_failure_line returns a std::string and report_failure probably uses it. An exception thrown inside main's handler would escape main and terminate the process with a signal instead of status 1. For this reason the report gets its own noexcept function, which swallows a second failure. I pass ENOMEM explicitly, because errno may have been changed by whatever ran during unwinding. For the message I reuse CANNOT_CREATE_CHILD, since the purpose of the launcher is to create the child and no existing message speaks of memory. If an exception could escape run_child after the child has started, that text would be imprecise, though the error number would still point to the cause; whether this can happen still has to be checked in run_child.

Take a valid command line with "--stderr err.log", and suppose that an allocation fails while the arguments are being checked. Today the launcher exits with 1 and writes no line about it. With the pointer kept in main, it still exits with 1, and err.log gains "launcher: Cannot create child process (errno 12)", 12 being ENOMEM on Linux. If the allocation fails earlier, in copy_arguments, error_log is still null. report_failure does nothing with a null path, so that run ends silently with 1, as it does now.

A test should pin down three cases: a failure after the path is known gives the line and status 1, a failure before that gives status 1 alone, and a failure that persists through the report also gives status 1 instead of an abort. Forcing these cases reliably probably takes a replacement operator new that starts failing at a chosen allocation, because a limit on address space would be too coarse to select the step.

@@ -31,15 +31,26 @@
   return value == nullptr || *value == '\0';
 }
 
-// Every step in order; what is held so far is released on the way out.
-int run_launcher(int argc, char** argv) {
+// Reports that memory ran out. Writing the line may need memory as well: what the launcher held
+// has been released by then, and if that is not enough it ends without the line.
+void report_out_of_memory(const char* error_log) noexcept {
+  try {
+    report_failure(error_log, CANNOT_CREATE_CHILD, ENOMEM);
+  } catch (...) {
+    // Nothing is left to report with; the exit status still tells of the failure.
+  }
+}
+
+// Every step in order; what is held so far is released on the way out. error_log is set as soon
+// as the arguments are parsed; it points into argv, so it stays valid after an exception.
+int run_launcher(int argc, char** argv, const char*& error_log) {
   keep_standard_descriptors_open();
 
   const std::vector<std::string> arguments = copy_arguments(argc, argv);
   ProcessEnvironment environment;
   const ParseOutcome parsed = parse_launcher_arguments(arguments, environment);
   const LaunchOptions& options = parsed.options;
-  const char* error_log = argument_at(argv, options.stderr_log);
+  error_log = argument_at(argv, options.stderr_log);
   FileStatusProbe probe;
   if (!parsed.ok || check_launcher_arguments(arguments, options, probe) != ArgumentCheck::passed) {
     report_failure(error_log, INVALID_ARGUMENTS, errno);
@@ -67,10 +78,12 @@
 }  // namespace quill::linux
 
 int main(int argc, char** argv) {
+  const char* error_log = nullptr;  // null until the arguments are parsed: nothing is reported
   try {
-    return quill::linux::run_launcher(argc, argv);
+    return quill::linux::run_launcher(argc, argv, error_log);
   } catch (...) {
     // Only running out of memory gets here; what was held has been released on the way.
+    quill::linux::report_out_of_memory(error_log);
     return 1;
   }
 }
